Decoding accepts Socket.IO connect and connect error frames whose payload is an array, string, number or boolean, or that carry an acknowledgement id. The packet promises an object or null there, so such frames should decode to nothing, and readers can trust the data.

SocketIoPacket documents that data holds an object or null for connect and connect error, and that Decode gives nothing for a payload that is not of its shape. The branches for socketType '0' and '4' do not keep that promise: they set the kind and move any parsed payload into data. The socket client decodes its incoming text through this function, so code that looks up a field in data probably meets a JSON type error far from the malformed frame.

The frame 40[1] shows it. Today the result is a kConnect packet whose data is the array [1]; with the shape check it is std::nullopt. The acknowledgement id needs the same care, because leading digits are taken as an id before the payload is parsed. The frame 4412 therefore yields kConnectError with ackId 12 and null data today, although a connect error has nothing to acknowledge. A check of the payload alone would let this bare number through, so I also reject both kinds when ackId is set.

Both kinds have the same rules and differ only in their Kind value, so I let them share one branch and pick the kind from socketType. Two separate branches would repeat both conditions and could drift apart. Replacing a wrong payload with null would be more lenient, but it would present a malformed frame as a valid connect, which contradicts the contract of Decode.

The bare frames 40 and 44 have no payload and must keep decoding with null data, and 40{"sid":"b"} must remain a connect. A literal null also stays accepted, since it leaves data as null, which the contract allows. I leave disconnect alone, because its branch never copies a payload into data. Tests should pin down that 40[1], 44"x" and 407{} give nothing, and that 40, 40null and 44{"message":"no"} still decode to their kinds. How the client reacts to an empty result for a malformed connect still has to be checked.

@@ -64,7 +64,12 @@
   }
   switch (socketType) {
     case '0':
-      packet.kind = Kind::kConnect;
+    case '4':
+      // Connect and connect error carry an object or nothing, and neither has an acknowledgement id:
+      // 40[1] and 407{} are broken frames. A literal null counts as nothing.
+      if (packet.ackId) return std::nullopt;
+      if (payload && !payload->is_object() && !payload->is_null()) return std::nullopt;
+      packet.kind = socketType == '0' ? Kind::kConnect : Kind::kConnectError;
       if (payload) packet.data = std::move(*payload);
       return packet;
     case '1': packet.kind = Kind::kDisconnect; return packet;
@@ -82,10 +87,6 @@
       if (!packet.ackId || !payload || !payload->is_array()) return std::nullopt;
       packet.kind = Kind::kAck;
       packet.data = std::move(*payload);
-      return packet;
-    case '4':
-      packet.kind = Kind::kConnectError;
-      if (payload) packet.data = std::move(*payload);
       return packet;
     default: return std::nullopt;
   }
